The interface id tests show that objects answer the ids they should, but they say almost nothing about ids being told apart. If one of the host's own objects accepted any id it was asked for, the plug-in's recorded answers would look just as good. Two interfaces sharing one id would also go unnoticed. Please extend the tests so that the host's application object, message, attribute list and state stream are held to exactly the interfaces they implement, with proper refusals for the others, and so that no two interfaces can have the same id.

The tests here are built around positive answers. `answers<I>` runs `com::query<I>` and reduces the result to a bool, and the second test reads `journal->host_answers`, where the plug-in sets one bit for each host interface that responded. Both show that an id is recognised. Neither shows that an id is recognised by the right object only, and that is the other half of what an interface id is for.

On the host side the gap is easy to demonstrate. Suppose the application object's `queryInterface` returned `kResultOk` and a pointer for whatever it was given. The plug-in would still set `kAnswersUnknown` and `kAnswersApplication`, and the loop at the end of the second test would pass. A real plug-in would fare worse: hosts and plug-ins probe for optional interfaces, and a false yes leads to a call through the wrong function table.

The second gap lies in the ids themselves. Each interface hides the `iid` it inherits with its own, so an interface that left out its own line would silently use its base's id. If that happened to `IPluginFactory2`, `answers<abi::IPluginFactory2>` would send the id of `IPluginFactory`, the factory would rightly say yes, and the check would pass. A copied id that was never changed would be just as hard to spot, because each check considers one interface at a time.

Both gaps call for the same thing, a list of the interfaces with their names, so I put one table, `kInterfaceIds`, next to the `answers` helper. It has 24 entries, covering the factory, component, controller and view interfaces as well as those the host implements. The entries include `IEventHandler` and `ITimerHandler`, which belong to the run loop. Keeping the name beside the id lets a failure say which interface is wrong instead of printing 16 bytes.

For the refusals I prefer comparing the full set of answers to adding a few `EXPECT_FALSE(answers<...>)` lines per object. A handful of negative checks only covers the ids somebody thought of, whereas a helper that walks the table and returns the names that were answered can be compared with the exact expected list. The application object has to give `FUnknown` and `IHostApplication`, the message `FUnknown` and `IMessage`, and so on. An extra answer and a missing one both fail, and the printed vectors show which it was.

The helper calls `queryInterface` directly instead of going through `com::query`, because `query` treats every kind of non-answer alike and returns an empty `Ptr`. A plug-in may look only at the result code or only at the pointer, so a refusal has to be right in both. I start `out` at a non-null value, the object itself, so that a refusal which forgets to clear the pointer is caught. The result is compared with `abi::kNoInterface`, the named constant, because its value is -1 on Linux and a COM code on Windows.

Taking the application object as an example, asking it for `IComponent` matches neither `FUnknown` nor `IHostApplication`, so `com::Object` sets the pointer to null and returns `kNoInterface`, and the helper adds no name. Asking it for `IHostApplication` returns `kResultOk` and adds that name. After all 24 questions the vector holds two names. With the accept-everything object I described, the vector would hold 24 names and the comparison would fail, while the existing bit check would still pass.

References need care, since every successful query adds one. The helper adopts the returned pointer into a temporary `com::Ptr<abi::FUnknown>`, which releases it at once, so that asking leaves the object's count as it was. The cast from `void*` to `FUnknown*` is sound by the convention of the interface: each interface begins with the three `FUnknown` methods, and these four objects implement a single interface each. The names come back in table order, so the expected lists put `FUnknown` first.

I restrict the refusal test to the four kinds of object that `vst3host/host.h` declares: the application object, messages, attribute lists and memory streams. They can be made with `com::make` and need no plug-in, so the test is quick and a failure points straight at the host. The attribute list is reached through the message's `getAttributes`, the way a plug-in gets it. The component handler, the frame and the per-block lists are also met by the plug-in, but they probably need more of the instance around them, so I leave them to the existing bits and word the comment in the second test accordingly.

For uniqueness I record `util::uid_text` of each id in a map with the interface's name as the value. In the `IPluginFactory2` case above, the second `emplace` would find the text already present, and the failure would read that `IPluginFactory2` has the id of `IPluginFactory`. Comparing every pair with `util::tuid_eq` would work too, but the map names both parties with a single loop. The ids are all different today, and the Windows layout only reorders bytes, so it cannot make two of them equal.

The comments at the top have to change as well. One says that the tests look only at whether objects answer, which no longer holds for the whole file, so it now limits that to the first two tests and says what the last two are for. The file needs `<map>`, `<string>` and `<vector>` for the new code. No existing check is removed or weakened. An interface added later has to be entered in the table, so the comment above it asks for that.

@@ -1,7 +1,12 @@
 // Every interface id against a plug-in that uses it: the host asks the test plug-ins' objects for theirs, and the
-// test instrument asks the host's objects for ours.
+// test instrument asks the host's objects for ours. Then the ids against each other: no two interfaces share one,
+// and the objects of host.h refuse those they do not implement.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vst3host/classes.h"
 #include "vst3host/host.h"
@@ -15,8 +20,9 @@
 using testing::bundle;
 using testing::PluginJournal;
 
-// Checks interface ids from both sides by asking live objects and looking only at whether they
-// answer. The first test walks through a plug-in in the order a host would: the factory gives a
+// Checks interface ids from both sides. The first two tests ask live objects and look only at
+// whether they answer; the last two need no plug-in and check that no id passes for another.
+// The first test walks through a plug-in in the order a host would: the factory gives a
 // component, the component names its controller's class, and the controller makes a view. The
 // second test drives a loaded instrument through a process call, a state round trip and an editor,
 // so that the plug-in meets the host's objects along the way. The plug-in notes its findings as
@@ -24,6 +30,48 @@
 template <typename I>
 bool answers(abi::FUnknown* object) {
   return static_cast<bool>(com::query<I>(object));
+}
+
+struct NamedId {
+  const char* name;
+  abi::Uid iid;
+};
+
+// The interfaces of both sides. A new interface belongs in here too, so that its id is compared with
+// the others and the host's objects are asked for it.
+constexpr NamedId kInterfaceIds[] = {
+    {"FUnknown", abi::FUnknown::iid},                 {"IBStream", abi::IBStream::iid},
+    {"IPluginBase", abi::IPluginBase::iid},           {"IPluginFactory", abi::IPluginFactory::iid},
+    {"IPluginFactory2", abi::IPluginFactory2::iid},   {"IPluginFactory3", abi::IPluginFactory3::iid},
+    {"IComponent", abi::IComponent::iid},             {"IAudioProcessor", abi::IAudioProcessor::iid},
+    {"IParamValueQueue", abi::IParamValueQueue::iid}, {"IParameterChanges", abi::IParameterChanges::iid},
+    {"IEventList", abi::IEventList::iid},             {"IComponentHandler", abi::IComponentHandler::iid},
+    {"IEditController", abi::IEditController::iid},   {"IAttributeList", abi::IAttributeList::iid},
+    {"IMessage", abi::IMessage::iid},                 {"IConnectionPoint", abi::IConnectionPoint::iid},
+    {"IHostApplication", abi::IHostApplication::iid}, {"IMidiMapping", abi::IMidiMapping::iid},
+    {"IUnitInfo", abi::IUnitInfo::iid},               {"IPlugView", abi::IPlugView::iid},
+    {"IPlugFrame", abi::IPlugFrame::iid},             {"IEventHandler", abi::IEventHandler::iid},
+    {"ITimerHandler", abi::ITimerHandler::iid},       {"IRunLoop", abi::IRunLoop::iid},
+};
+
+// The names of the interfaces that the object answers, in the table's order. The others must be
+// refused in full: with kNoInterface and a cleared pointer.
+std::vector<std::string> answered(abi::FUnknown* object) {
+  std::vector<std::string> names;
+  for (const auto& [name, iid] : kInterfaceIds) {
+    // Not null beforehand, so that a refusal has to clear it.
+    void* out = object;
+    const abi::tresult result = object->queryInterface(iid.bytes, &out);
+    if (result == abi::kResultOk) {
+      names.push_back(name);
+      // The answer came with a reference; adopting it into a temporary gives it back at once.
+      com::Ptr<abi::FUnknown>::adopt(static_cast<abi::FUnknown*>(out));
+    } else {
+      EXPECT_EQ(result, abi::kNoInterface) << name;
+      EXPECT_EQ(out, nullptr) << name;
+    }
+  }
+  return names;
 }
 
 TEST(Vst3FixtureIds, ThePluginsObjectsAnswerTheirIds) {
@@ -89,7 +137,7 @@
   ASSERT_TRUE(synth.instance->open_editor(42).ok());
   using namespace kelvane::test_plugins3;
   // One bit per interface, named in the failure text, so a single run shows which ids went
-  // unanswered.
+  // unanswered. The bits hold answers only; the next test asks four of these objects for refusals.
   for (const auto& [bit, name] : std::initializer_list<std::pair<HostAnswer, const char*>>{
            {kAnswersUnknown, "FUnknown"},
            {kAnswersApplication, "IHostApplication"},
@@ -107,5 +155,26 @@
     EXPECT_TRUE(journal->host_answers & bit) << name;
 }
 
+TEST(Vst3FixtureIds, TheHostsObjectsAnswerOnlyTheirOwnIds) {
+  using Names = std::vector<std::string>;
+  auto app = com::make<host::HostApp>();
+  auto message = com::make<host::HostMessage>(com::make<host::HostAttributes>());
+  auto stream = com::make<host::MemStream>();
+  EXPECT_EQ(answered(app.get()), (Names{"FUnknown", "IHostApplication"}));
+  EXPECT_EQ(answered(message.get()), (Names{"FUnknown", "IMessage"}));
+  EXPECT_EQ(answered(message->getAttributes()), (Names{"FUnknown", "IAttributeList"}));
+  EXPECT_EQ(answered(stream.get()), (Names{"FUnknown", "IBStream"}));
+}
+
+TEST(Vst3FixtureIds, EveryInterfaceHasAnIdOfItsOwn) {
+  // An interface that declares no id inherits its base's, and an object asked for it would still
+  // answer, so only a comparison of the ids shows the mistake.
+  std::map<std::string, std::string> owners;
+  for (const auto& [name, iid] : kInterfaceIds) {
+    const auto [owner, fresh] = owners.emplace(util::uid_text(iid.bytes), name);
+    EXPECT_TRUE(fresh) << name << " has the id of " << owner->second;
+  }
+}
+
 }  // namespace
 }  // namespace vst3host
